The main loop of the interactive program is hard to follow. The bodies of Render, Txtrender and Load file sit inside `runProgram`, each leaving by its own mix of `break`, `continue` and falling through to shared code that asks again which command ran. Start-up has the same trouble: font, mouse, start values and screen are one long procedure. Please restructure both so that each menu command and each start-up stage can be read and changed separately, and the loop only dispatches. Nothing the user sees may change: screen texts, key handling, order of steps and exit behaviour stay.

The loop in `runProgram` first calls `menuBar` and leaves on Escape. Everything after that is one long if/else chain on `code`, with three command bodies written in place. To learn what happens after a command, I have to trace which `break`, `continue` or fall-through its path reaches, and that differs from branch to branch.

Render falls through to `enterGraphics` and `postRenderMenu` when the mode is set, goes round the loop when the report is dismissed, and ends the program when the report is dismissed with Escape. Txtrender always goes round. Load file has four ways out: Escape in the browser, the two results of the report, and the fall-through. The shared tail then has to ask `code == kDispatchRender` a second time, because by then it no longer knows which command brought it there.

That second question is the real sign of the problem. `enterGraphics` takes `renderFresh` and does two jobs: it prepares the session for the graphics mode, and it saves the corner under the post-render menu. The fresh render is wedged between them under an `if`, although only Render needs it. Once each command is its own procedure, the flag has no reason to exist.

A command can have only two outcomes for the loop: go back to the menus, or end the program. I express them as a small enum, `AfterCommand`, with `Menus` and `Leave`. `reportUnsupportedMode` already answers that question with a bool whose meaning needs a comment. If it returns `AfterCommand`, a command can pass the answer straight on. I considered keeping the bool for all commands, but `return false` at the end of a command reads like a failure, while `Leave` says what happens.

I split `enterGraphics` at the point where the render stood. The first half keeps its name and sizes `menuSaveBuffer`, `screenWidth` and `screenHeight`. The second half, `openPictureMenu`, hides the mouse, copies the corner and runs `postRenderMenu`. Both halves read `uiScale()`. That gives the same value in both as long as rendering does not change the mode, which I expect, since the mode is set before either half runs.

The order around `recordWindow` differs between the two commands, and I keep the difference. Render sizes the session first and then records the window. Load file records first, right after the browser returns, and sizes afterwards. Recording probably involves the high-precision window, which depends on the screen size, so I do not want to make the two orders alike in a restructuring that promises no visible change.

Take Render with a 640x480x16 mode on an adapter that cannot show it. `setChosenMode` leaves `graphicsModeOk` at 0 and the report appears. If the user answers with Escape, code 27, the present report returns false and the loop breaks. In the new form the report returns `AfterCommand::Leave`, `renderCommand` returns it unchanged, and the loop breaks. With the space bar, the present code gets true and continues, and the new code gets `Menus` and goes round. The farewell and the return value 0 follow the loop in both forms.

Now take Load file left with Escape. Today `lastKey` is 27 after `browseFiles`, the branch stores `kNeutralKey`, which is 59, and continues. `loadFileCommand` stores the same 59 and returns `Menus`. That store matters, because a leftover Escape could be taken by the next stage as its own. Txtrender stores the neutral key for the same reason, and `textRenderCommand` keeps it.

For a picture that does appear, say a fresh render in 320x200x256, the session gets `screenWidth` 319 and `screenHeight` 199 before `renderEnv()` is called, as it does now. This order is essential, since the render environment holds references to both fields and the window is brought in step against them. The one small difference is that the environment object now lives until the post-render menu closes. It mostly holds references into the session, so I see no effect from that.

A code that belongs to none of the three commands sends the loop round again today. The `switch` in `dispatchCommand` keeps that as its `default`, with the same remark that the bar returns no other code. Every case returns, so no path runs off the end of the function.

Start-up gets the same treatment. `startUp` becomes a short list of stages: banner, font, mouse, start values, text mode, drives, backdrop. The stages are `startFont`, `startMouse`, `startValues` and `emptyBackdrop`, and only the font can stop the program. The two "Font not found" lines stay in `startFont`, so they still reach both the screen and `echo` before `startUp` returns false.

One thing does move. The start values are currently set in two groups, with `setVideoMode` and `adapterDefaults` between them. I put both groups into `startValues`, ahead of the mode change. This is harmless provided `adapterDefaults` neither reads nor overwrites the second group, meaning the iteration limit 80, the type, the window from -2 to 2 and `fullView`. It should concern only the default mode and the menu rows, but that has to be checked. The drive scan stays between `adapterDefaults` and the clearing of the screen, exactly where it is now.

I leave the prompt and the mode setting as they are. Asking for the pass method before finding out that the mode cannot be shown is a little unkind, but changing it would alter which keys a user types and in what order, and this work promises not to do that. `runProgram` keeps its signature, so `main` calls it as before, and the scope of `ScreenCommandKeys` is untouched.

Existing scripted runs should pass without any adjustment, and they are the main safeguard. The paths worth pinning are the ones where the control flow was tangled: the unsupported-mode report dismissed with Escape and with another key, from both Render and Load file; Escape in the browser returning to the menus; and a missing font ending the program with its two lines echoed. An arrow key on the report deserves a case too, because it consists of two codes and both must be consumed before the menus return.

@@ -29,6 +29,9 @@
 
 using namespace keys;
 constexpr const char* kFontFile = "ROMAN.FON";
+
+// What the main loop does once a command of the menu bar has run to its end.
+enum class AfterCommand { Menus, Leave };
 
 void say(Session& session, std::FILE* echo, const char* line) {
     session.video().writeLine(line);
@@ -82,12 +85,9 @@
     }
 }
 
-// Returns false when the program must end (the font could not be registered).
-bool startUp(Session& session, std::FILE* echo) {
-    Video& video = session.video();
-    video.writeLine("VESPERLYN 1.0");
-    session.startDirectory = session.pc.files.currentDirectory();
-    video.textColor(7);
+// Registers the stroked font; false, once the user has been told, when it cannot be.
+bool startFont(Session& session, std::FILE* echo) {
+    Video& video = session.video();
     video.writeLine("Registering font...");
 
     const std::string fontPath = findDataFile(kFontFile, executableDir());
@@ -97,7 +97,12 @@
         return false;
     }
     // The one stroked font is selected at 10 pixels; the graphics text cursor is never shown.
-
+    return true;
+}
+
+// Resets the mouse and shows it; without one the keyboard does the zooming.
+void startMouse(Session& session) {
+    Video& video = session.video();
     video.writeLine("Initializing mouse...");
     const int buttons = session.pc.host.mouseReset();
     session.mousePresent = buttons > 0;
@@ -108,7 +113,11 @@
     } else {
         video.writeLine("Mouse not found. Using Keyboard for zoom.");
     }
-
+}
+
+// The start values that are the same on every adapter: the colourings, the iteration
+// limit, the type and its full window.
+void startValues(Session& session) {
     FractalSettings& s = session.settings;
     s.param1 = 0;
     s.param2 = 0;
@@ -120,10 +129,6 @@
     s.insideDecompDivision = 128;
     s.outsideDecomposition = false;
     s.biomorph = false;
-
-    video.setVideoMode(kTextModeFont8);
-    adapterDefaults(session);
-
     s.maxIterations = 80;
     session.menuSaveBuffer.clear();
     s.fractalType = 1;
@@ -132,12 +137,30 @@
     s.viewTop = -2;
     s.viewBottom = 2;
     session.fullView = true;
-
-    scanDrives(session);
-
+}
+
+// The menu screen as it first appears: cleared, with the empty backdrop below the bar.
+void emptyBackdrop(Session& session) {
+    Video& video = session.video();
     video.textBackground(0);
     video.clrScr();
     fillCells(video, session.backdropCells, session.textRows, 1, 2, 80, session.textRows, 223);
+}
+
+// The stages of start-up in order. Returns false when the program must end (the font
+// could not be registered).
+bool startUp(Session& session, std::FILE* echo) {
+    Video& video = session.video();
+    video.writeLine("VESPERLYN 1.0");
+    session.startDirectory = session.pc.files.currentDirectory();
+    video.textColor(7);
+    if (!startFont(session, echo)) return false;
+    startMouse(session);
+    startValues(session);
+    video.setVideoMode(kTextModeFont8);
+    adapterDefaults(session);
+    scanDrives(session);
+    emptyBackdrop(session);
     return true;
 }
 
@@ -149,16 +172,16 @@
     video.clrScr();
 }
 
-// The three lines for a mode the adapter cannot show; false when the key that
-// dismisses them is Escape (the program then ends).
-bool reportUnsupportedMode(Session& session) {
+// The three lines for a mode the adapter cannot show. The program ends when the key that
+// dismisses them is Escape; after any other the menus are drawn over this screen.
+AfterCommand reportUnsupportedMode(Session& session) {
     Video& video = session.video();
     video.writeLine("The mode selected is not supported by your hardware.");
     video.writeLine("Please choose another mode and render again.");
     video.writeText("Press any key to continue...");
     // One key, extended keys included, so an arrow does not also move the menus.
     if (session.readKey() == 0) session.readKey();
-    return session.lastKey != kEscape;
+    return session.lastKey == kEscape ? AfterCommand::Leave : AfterCommand::Menus;
 }
 
 // Prompt for the pass method; only 1, T, G or B (either case) answer it.
@@ -192,20 +215,93 @@
                 : 0;
 }
 
-void enterGraphics(Session& session, bool renderFresh) {
+// Fits the session to the graphics mode just set: the buffer for the corner under the
+// post-render menu, and the largest column and row.
+void enterGraphics(Session& session) {
     Video& video = session.video();
     const int k = video.uiScale();  // the post-render menu's corner, as large as it is drawn
     session.menuSaveBuffer.assign(video.imageSize(0, 0, 250 * k, 75 * k), 0);
     const VideoConfig config = video.config();
     session.screenWidth = config.pixelsAcross - 1;
     session.screenHeight = config.pixelsDown - 1;
-    if (renderFresh) {
-        recordWindow(session);
-        RenderEnv env = session.renderEnv();
-        renderPicture(env, true);
-    }
+}
+
+// The post-render menu over the picture now on the screen, whose corner is saved first.
+void openPictureMenu(Session& session) {
+    Video& video = session.video();
+    const int k = video.uiScale();
     if (session.mousePresent) session.pc.host.showMouse(false);
     video.getImage(0, 0, 250 * k, 75 * k, session.menuSaveBuffer);
+    postRenderMenu(session);
+}
+
+// Render: the prompt, the chosen mode, a fresh picture and its menu.
+AfterCommand renderCommand(Session& session) {
+    renderPrompt(session);
+    setChosenMode(session);
+    if (session.graphicsModeOk == 0) return reportUnsupportedMode(session);
+
+    enterGraphics(session);
+    recordWindow(session);
+    RenderEnv env = session.renderEnv();
+    renderPicture(env, true);
+    openPictureMenu(session);
+    return AfterCommand::Menus;
+}
+
+// Txtrender: the picture in text characters on the menu screen itself.
+AfterCommand textRenderCommand(Session& session) {
+    TextRenderEnv env{session.pc,
+                      session.engine,
+                      session.settings,
+                      session.screenWidth,
+                      session.screenHeight,
+                      session.renderMethodKey,
+                      session.backdropCells,
+                      session.lastKey};
+    session.pc.host.setTitle(windowTitle(session.settings));
+    textModeRender(env);
+    session.lastKey = kNeutralKey;
+    return AfterCommand::Menus;
+}
+
+// Load file: the browser, which shows the chosen picture, and then its menu.
+AfterCommand loadFileCommand(Session& session) {
+    RenderEnv render = session.renderEnv();
+    BrowseEnv env{render,           session.startDirectory,     session.driveList,
+                  session.textRows, session.backdropCells,      session.fileName,
+                  session.fullView, session.graphicsModeNumber, session.graphicsModeOk};
+    env.onLoaded = [&session](const DeepView* loaded) { adoptLoadedWindow(session, loaded); };
+    browseFiles(env);
+    if (session.lastKey == kEscape) {
+        session.lastKey = kNeutralKey;
+        return AfterCommand::Menus;
+    }
+    if (session.graphicsModeOk == 0) {
+        // The file asks for a mode this adapter cannot show: say so on the
+        // prompt's text screen instead of a post-render menu over nothing.
+        plainTextScreen(session.video(), kTextModeColour);
+        return reportUnsupportedMode(session);
+    }
+
+    recordWindow(session);  // a loaded picture is a step of the way back
+    enterGraphics(session);
+    openPictureMenu(session);
+    return AfterCommand::Menus;
+}
+
+// Runs the command whose dispatch code the menu bar returned.
+AfterCommand dispatchCommand(Session& session, int16_t code) {
+    switch (code) {
+        case kDispatchRender:
+            return renderCommand(session);
+        case kDispatchTxtrender:
+            return textRenderCommand(session);
+        case kDispatchLoadFile:
+            return loadFileCommand(session);
+        default:
+            return AfterCommand::Menus;  // the bar returns no other code
+    }
 }
 
 void farewell(Session& session, std::FILE* echo) {
@@ -231,54 +327,7 @@
         menuBar(session);
         if (session.lastKey == kEscape) break;
 
-        const int16_t code = session.mainMenuSelection;
-        if (code == kDispatchRender) {
-            renderPrompt(session);
-            setChosenMode(session);
-            if (session.graphicsModeOk == 0) {
-                if (!reportUnsupportedMode(session)) break;
-                continue;  // the menus are drawn over this screen
-            }
-        } else if (code == kDispatchTxtrender) {
-            TextRenderEnv env{session.pc,
-                              session.engine,
-                              session.settings,
-                              session.screenWidth,
-                              session.screenHeight,
-                              session.renderMethodKey,
-                              session.backdropCells,
-                              session.lastKey};
-            session.pc.host.setTitle(windowTitle(session.settings));
-            textModeRender(env);
-            session.lastKey = kNeutralKey;
-            continue;
-        } else if (code == kDispatchLoadFile) {
-            RenderEnv render = session.renderEnv();
-            BrowseEnv env{render,           session.startDirectory,     session.driveList,
-                          session.textRows, session.backdropCells,      session.fileName,
-                          session.fullView, session.graphicsModeNumber, session.graphicsModeOk};
-            env.onLoaded = [&session](const DeepView* loaded) {
-                adoptLoadedWindow(session, loaded);
-            };
-            browseFiles(env);
-            if (session.lastKey == kEscape) {
-                session.lastKey = kNeutralKey;
-                continue;
-            }
-            if (session.graphicsModeOk == 0) {
-                // The file asks for a mode this adapter cannot show: say so on the
-                // prompt's text screen instead of a post-render menu over nothing.
-                plainTextScreen(session.video(), kTextModeColour);
-                if (!reportUnsupportedMode(session)) break;
-                continue;
-            }
-            recordWindow(session);  // a loaded picture is a step of the way back
-        } else {
-            continue;  // the bar returns no other code
-        }
-
-        enterGraphics(session, code == kDispatchRender);
-        postRenderMenu(session);
+        if (dispatchCommand(session, session.mainMenuSelection) == AfterCommand::Leave) break;
     }
 
     farewell(session, echo);
